When a help screen comes up incomplete, nothing records it. A page opened from the help hub runs even if its build failed, a hub button that was not created just drops out of the focus ring, and the rules page silently copes with a missing selector or label, with a game list that does not match its texts, and with an index that has no text. Please have these cases written to the error output, with the screen's name and the numbers needed to find the cause. What the player sees and can do must stay the same.

The help screens are written to tolerate failure. RunPage calls Build on a page, drops the result and runs the page anyway. That is a sound choice for the player, because a page with a control missing can still be useful. The weakness is that the tolerance is silent: a blank page looks the same whether a control could not be created, an id in a table is wrong, or the text itself is at fault.

The program already has a run log fed through dialogWatch, which is told when a modal run starts and when it ends with its result. That covers the life of a dialog but not whether its controls were created. The missing facts are known only at the moment these screens are built and filled, so that is where I report them. None of the headers used here offers a function for writing a free line to the run log, so I use the standard error stream. Each line starts with ScreenName(), which is the name the run log is meant to use, so the two can be matched by eye.

For building, the useful number is how far the work got. BuildControls returns 0 at the first row it cannot create and keeps the windows made before it, so the dialog's childCount shows roughly where in the table to look. Suppose HelpCareerScreen fails after two controls. Today RunPage discards the 0 and runs the page without a word. With the new lines the same page runs, and the error stream gets "HelpCareerScreen: build stopped early, controls made: 2". A successful Build writes nothing.

Putting this check in RunPage covers every page opened from the hub, including the key assignment screen, without touching each page's own Build. It assumes that ControlsScreen::Build also gives 0 only on failure. That is probably so, as it follows the same Build convention, but it has to be checked; if it used 0 differently, the only harm would be a misleading line.

The hub itself does not go through RunPage, so it has to report its own build. It also has a second quiet spot: LinkRing skips ids it cannot find. If button 5 does not exist, the ring simply closes around the others, and the player cannot reach that page with the left and right keys. I therefore look up each id of kHubRing just before the ring is linked and report the ones that are absent. After a failed build this gives both the count and the button numbers. It also catches a table and ring that have drifted apart even though every row was created, which the build result alone cannot show.

The rules page needs more than the build result, because it depends on two controls and on two lists agreeing. ShowRules returns early when selector or textLabel is null. I do not report that there, because ShowRules runs each time the selector is entered or moved, and a missing label would then repeat the same line at every step. The initialise message is the better place, since it arrives when the page starts and the lookups have already been made by then.

Initialise is also where the game names are added to the selector. Once they are in, GetCount() should equal kRulesPages. If it is smaller, an item was probably lost for lack of memory; if it is larger, the names have outgrown the texts. Either way the page still works in part, so a single line with both numbers is enough. Comparing the count afterwards is simpler than checking the result of each AddItem call, and it catches both directions.

ShowRules keeps its range test, but the failing side now says so. Take a selector with seven items whose last one is chosen, so i is 6 while kRulesPages is 6. Today the condition is false and the label keeps the rules of the game shown before, under the wrong name. With the new lines the label is still left alone, but the error stream gets "HelpRulesScreen: no rules text for selector index 6, texts: 6". For i equal to 2 the behaviour is unchanged: the text at index 2 is set and nothing is written.

Return values, the order of calls and the handling of messages have to stay as they are. In particular, the initialise branch still returns 1 after setting the exit controls, whether or not the selector exists. The comment on RunPage says that the result of Build is ignored, which stops being true, so it has to be reworded along with the code.

A test should build the hub and open each page with all controls present and expect no output on the error stream. It should then set selector or textLabel to null on a rules page, send the initialise message, and expect a result of 1 together with the matching line. An extra item added before initialise should produce the count line, and moving to index 6 should leave the label's text untouched.

@@ -7,6 +7,9 @@
  * text to show.
  */
 #include "game/screens/help_screens.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/ui/spin_selector.h"
 #include "game/screens/control_builder.h"
@@ -153,14 +156,33 @@
 // click, while 0x00040003 is notification 4 from the same control and gives false.
 bool IsClick(WPARAM wParam, DWORD control) { return (wParam >> 16) == 0 && (wParam & 0xFFFF) == control; }
 
+// Writes one line to the error stream. It starts with the screen's class name, the one the run log
+// uses too, so that the two can be matched. The newline is added here, not by the caller.
+void LogHelp(const Dialog& screen, const char* format, ...) {
+  std::fprintf(stderr, "%s: ", screen.ScreenName());
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Reports a Build that gave 0 and is silent otherwise. BuildControls stops at the first row it
+// cannot create and keeps the windows made before it, so the child count shows how far down the
+// table it came.
+void LogBuild(const Dialog& screen, int built) {
+  if (built) return;
+  LogHelp(screen, "build stopped early, controls made: %u", static_cast<unsigned>(screen.childCount));
+}
+
 // Works for any dialog with a matching Build. The page lives on the stack, and RunModal returns
-// after it closes, so the page and what it owns are gone before the hub goes on. The result of
-// Build is ignored: a page with a missing control still runs. The modal result is dropped too,
-// since ControlsScreen saves its own changes.
+// after it closes, so the page and what it owns are gone before the hub goes on. A failed Build is
+// only logged: a page with a missing control still runs. The modal result is dropped, since
+// ControlsScreen saves its own changes.
 template <typename Page>
 void RunPage(GraphicsDevice* device, InputEventSource* source) {
   Page page;
-  page.Build(device, source);
+  LogBuild(page, page.Build(device, source));
   page.RunModal();
 }
 
@@ -169,6 +191,11 @@
 int HelpMainScreen::Build(GraphicsDevice* targetDevice, InputEventSource* source) {
   AttachScreen(*this, targetDevice, source);
   const int built = BuildControls(*this, kHub);
+  // The hub is not opened through RunPage, so it logs its own build. LinkRing skips an id it cannot
+  // find, which would leave a page out of reach of the keys without a sign.
+  LogBuild(*this, built);
+  for (DWORD button : kHubRing)
+    if (!FindChild(button)) LogHelp(*this, "button %u is missing from the ring", static_cast<unsigned>(button));
   // The ring links children by id, so it can be made only once BuildControls has created them. The
   // return value reports the controls alone.
   LinkRing(*this, kHubRing);
@@ -260,15 +287,29 @@
   if (!selector || !textLabel) return;
   const int i = selector->GetIndex();
   // The test keeps the lookup inside the six texts. A negative index, or a selector item beyond
-  // the last text, leaves the label as it was.
-  if (i >= 0 && i < kRulesPages) textLabel->SetText(kRulesTexts[i]);
+  // the last text, is logged and leaves the label as it was.
+  if (i < 0 || i >= kRulesPages) {
+    LogHelp(*this, "no rules text for selector index %d, texts: %d", i, kRulesPages);
+    return;
+  }
+  textLabel->SetText(kRulesTexts[i]);
 }
 
 int HelpRulesScreen::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMsgInitialise) {
     SetExitControls(3, 3);
-    if (selector)
-      for (const WCHAR* g : kGameChoiceNames) selector->AddItem(g);
+    // Missing controls are logged here and not in ShowRules, which runs at every step of the
+    // selector and would repeat the line each time.
+    if (!textLabel) LogHelp(*this, "text label 4 is missing, no rules can be shown");
+    if (!selector) {
+      LogHelp(*this, "game selector 2 is missing, no game can be chosen");
+      return 1;
+    }
+    for (const WCHAR* g : kGameChoiceNames) selector->AddItem(g);
+    // One item per text is expected; any other count means that a name was not added or that the
+    // two lists no longer match.
+    if (selector->GetCount() != kRulesPages)
+      LogHelp(*this, "game selector holds %d items, texts: %d", static_cast<int>(selector->GetCount()), kRulesPages);
     return 1;
   }
   if (message == kMsgCommand) {
